When a check on a list of trees fails in these tests, the failure output says too little. It gives one differing entry, never the whole order that was read, and a search that should have failed is reported as listing a damaged tree even if it returned nothing. The duplicate-name check only answers true or false. A failure should show which trees were read, by uuid and name, next to what was expected, and the actual error text where one is checked. The comparison of limited reads should also notice a full list that has lost trees.

The weak point is what these tests say when they fail. The checks on orders go through QCOMPARE on two QStringList values. For lists, QtTest reports the sizes when they differ, or else the first index at which the entries differ. That is enough to know that something broke, but for a ranking problem I want the whole order, because one wrong entry rarely tells me which sort key was used.

Take the insertion order in theThreeOrders, where Buis, Chêne, abies is expected. If fetchAllBonsais returned Buis, abies, Chêne, the present check would stop at index 1 and show abies against Chêne. QtTest probably also prints the accented letter as an escape sequence, which makes these French names harder to read. With the new check, the message has a Read line with the three trees in the order they came, each with its uuid, and an Expected line with the three names.

The uuid matters most in firstTreesFollowTheList. That test already compares uuids because two trees are called "Pin", but its output then shows bare uuids, and the reader has to work out which name belongs to each. If the two trees were t4 and t5 and came back swapped, today's output would set t5 against t4. A label such as t5 "Pin" next to t4 "Pin" makes it plain that the tie-break is at fault, not the name order.

So I add a small function, labels, that turns a list of Bonsai into texts made of the uuid and the quoted name. Another, inOneLine, joins such texts and writes "(no tree)" for an empty list, so that an empty result is not mistaken for a message that was cut off. The third, mismatch, puts the read list above the expected one. I build the texts with the overload of arg that takes several strings at once, since a name may contain a percent sign and must not be scanned again for placeholders.

The name comparison itself needs to be a macro. If I put QVERIFY2 inside an ordinary function, a failure would return from that function only, the test would carry on, and the reported line would be the helper's. COMPARE_TREES expands in the test, so a failure leaves the test and carries the line of the check. It stores its first argument in a local variable, which means the repository is read once and the message describes the very list that was compared.

I considered keeping QCOMPARE and printing the list with qInfo just before it. That would write to the output on every passing row as well, and the reader would have to pair each printed list with the failure that follows. Attaching the text to the check keeps passing runs quiet. The condition stays an exact equality of names and order, so the check is no looser than before. The only loss is the index, which is easy to see once both orders are printed.

There is also a blind spot in firstTreesFollowTheList. The expected trees are taken from loadSearchIndex, and the limited read is compared with them. If both reads dropped the same tree, they would still agree and the test would pass. In the extreme case, two empty lists are equal. I therefore check first that the full list holds 8 trees, and the message gives the number found and the trees themselves.

After that, the expected head is whole.mid(0, limit). With a limit of 5 this gives the first five trees, as the present loop does by appending only while expected.size() is below limit. With a limit of 50, mid stops at the end of the list and gives all 8. The final comparison uses the labels, so it covers the uuid and the name together. This is slightly stricter than uuids alone, and it should hold, because both reads take the name from the same stored row.

The damaged-tree branch of searchIndexServesEveryKeystroke has a message that can be wrong. QFAIL says "a damaged tree was listed" whenever search returns without an AppError, but the result is thrown away, so the same text appears if search quietly returned nothing. Those two faults have different causes: one is a row accepted despite its bad uuid, the other a row skipped. I keep the result and print it, so the second case reads "(no tree)".

In the same branch, the QVERIFY on the start of the error message reports only that the expression was false. If the error named another column, or came from somewhere else entirely, nothing in the output would show it. The new check has the same condition and adds the text of e.message(). The last comparison in that test goes through COMPARE_TREES like the others.

The nameExists check compares two booleans, so a failure tells me that true came instead of false and no more. I want the name that was asked about, the edited uuid and the trees stored. For the name "  ÉRABLE " with t1 being edited, a wrong answer would now show the name in quotes, with its spaces visible, then t1, true and the stored trees. Building that text costs one more read of the list even when the check passes, which is nothing on a fixture this small. For a tree not yet stored, the message shows the table's "-".

Nothing outside the tests changes, and apart from the helpers in this file, the functions used here already belong to BonsaiRepository, BonsaiSearchIndex, Bonsai, AppError or Qt. The expected names, orders and error prefix stay as they are. To confirm the outcome, I would run the suite as it stands, then temporarily swap two expected names in one order and check that both lists appear with readable accents. The check on 8 trees and the comparison of labels are the only ones that can fail where the present code passes, the first only if the full list has lost or gained a tree, the second only if the two reads give different names for the same uuid.

@@ -54,6 +54,36 @@
     return out;
 }
 
+// Each tree as its uuid and its quoted name, in the order of the list. The names alone would not
+// tell two trees of the same name apart in a failure message.
+QStringList labels(const QList<Bonsai> &list)
+{
+    QStringList out;
+    for (const Bonsai &b : list)
+        out.append(QStringLiteral("%1 \"%2\"").arg(b.uuid(), b.nom()));
+    return out;
+}
+
+QString inOneLine(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("(no tree)") : items.join(QStringLiteral(", "));
+}
+
+// The message of a failed check on a list: both orders whole, one above the other.
+QString mismatch(const QList<Bonsai> &read, const QStringList &expected)
+{
+    return QStringLiteral("\n   Read:     %1\n   Expected: %2").arg(inOneLine(labels(read)), inOneLine(expected));
+}
+
+// Checks the names of a list and their order. A macro, so that a failure leaves the test itself
+// and is reported at the line of the check.
+#define COMPARE_TREES(list, expectedNames)                                                                             \
+    do {                                                                                                               \
+        const QList<Bonsai> treesRead = (list);                                                                        \
+        const QStringList namesWanted = (expectedNames);                                                               \
+        QVERIFY2(names(treesRead) == namesWanted, qUtf8Printable(mismatch(treesRead, namesWanted)));                   \
+    } while (false)
+
 } // namespace
 
 // QtTest calls the private slots one by one. A slot whose name ends in _data only fills a table,
@@ -77,16 +107,16 @@
         f.work("w3", "a", 1000); // a's earliest work
         auto &repo = BonsaiRepository::instance();
         // Latest creation first: 300, 200, 100.
-        QCOMPARE(names(repo.fetchAllBonsais()), (QStringList{"Buis", "Chêne", "abies"}));
+        COMPARE_TREES(repo.fetchAllBonsais(), (QStringList{"Buis", "Chêne", "abies"}));
         // Case is ignored: in plain code-unit order "abies" would come after "Chêne", since
         // capitals sort before small letters.
-        QCOMPARE(names(repo.fetchAllBonsaisByName(true)), (QStringList{"abies", "Buis", "Chêne"}));
-        QCOMPARE(names(repo.fetchAllBonsaisByName(false)), (QStringList{"Chêne", "Buis", "abies"}));
+        COMPARE_TREES(repo.fetchAllBonsaisByName(true), (QStringList{"abies", "Buis", "Chêne"}));
+        COMPARE_TREES(repo.fetchAllBonsaisByName(false), (QStringList{"Chêne", "Buis", "abies"}));
         // A tree ranks by its earliest work: abies by 1000, not 9000, and Chêne by 5000. The
         // descending check depends on it too, as 9000 would put abies ahead of Chêne there.
-        QCOMPARE(names(repo.fetchAllBonsaisByAnciennete(true)), (QStringList{"abies", "Chêne", "Buis"}));
+        COMPARE_TREES(repo.fetchAllBonsaisByAnciennete(true), (QStringList{"abies", "Chêne", "Buis"}));
         // Trees without any work stay last whatever the direction.
-        QCOMPARE(names(repo.fetchAllBonsaisByAnciennete(false)), (QStringList{"Chêne", "abies", "Buis"}));
+        COMPARE_TREES(repo.fetchAllBonsaisByAnciennete(false), (QStringList{"Chêne", "abies", "Buis"}));
     }
 
     // The first trees of a list are read apart from it (the grid shows them
@@ -133,10 +163,12 @@
         // The expected order is not written out: it is the head of the full list loaded in the
         // same order. The test therefore checks that the two reads agree, while theThreeOrders
         // fixes what the orders are.
-        QStringList expected;
-        for (const Bonsai &b : repo.loadSearchIndex(Order(order)).trees())
-            if (expected.size() < limit)
-                expected.append(b.uuid());
+        const QList<Bonsai> whole = repo.loadSearchIndex(Order(order)).trees();
+        // Two reads that lost the same trees would still agree, so the full list is checked first.
+        QVERIFY2(whole.size() == 8,
+                 qUtf8Printable(QStringLiteral("the full list holds %1 trees: %2")
+                                    .arg(QString::number(whole.size()), inOneLine(labels(whole)))));
+        const QList<Bonsai> expected = whole.mid(0, limit);
         // Maps the order to the limited read that should match it. Insertion leaves the switch and
         // reaches the final return.
         const auto first = [&]() -> QList<Bonsai> {
@@ -149,12 +181,10 @@
             }
             return repo.fetchAllBonsais(limit);
         };
-        // Uuids are compared, not names, because two trees are called "Pin" and a swap between
-        // them would go unnoticed.
-        QStringList read;
-        for (const Bonsai &b : first())
-            read.append(b.uuid());
-        QCOMPARE(read, expected);
+        // Uuids are compared along with the names, because two trees are called "Pin" and a swap
+        // between them would go unnoticed by name alone.
+        const QList<Bonsai> read = first();
+        QVERIFY2(labels(read) == labels(expected), qUtf8Printable(mismatch(read, labels(expected))));
     }
 
     void search_data()
@@ -192,7 +222,7 @@
         f.tree("t6", "abies", 7);
         f.tree("t7", "100%_x", 0);
         const auto found = BonsaiRepository::instance().loadSearchIndex().search(query);
-        QCOMPARE(names(found), expected);
+        COMPARE_TREES(found, expected);
         QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai"), 7);
         // The type is stored in espece, not in bonsai, so this shows that a found tree carries
         // data from its linked species. Queries that do not find t4 skip the check.
@@ -245,14 +275,17 @@
         // AppError came; the message is checked up to the table and column it names.
         if (expected == QStringList{"❌"}) {
             try {
-                index.search(query);
-                QFAIL("a damaged tree was listed");
+                // The result tells a damaged tree that was listed from one that was skipped.
+                const QList<Bonsai> found = index.search(query);
+                QFAIL(qUtf8Printable(QStringLiteral("the search did not fail, it gave: %1")
+                                         .arg(inOneLine(labels(found)))));
             } catch (const AppError &e) {
-                QVERIFY(e.message().startsWith(QStringLiteral("❌ Donnée invalide dans bonsai.uuid")));
+                QVERIFY2(e.message().startsWith(QStringLiteral("❌ Donnée invalide dans bonsai.uuid")),
+                         qUtf8Printable(QStringLiteral("the error says: %1").arg(e.message())));
             }
             return;
         }
-        QCOMPARE(names(index.search(query)), expected);
+        COMPARE_TREES(index.search(query), expected);
     }
 
     void nameExists_data()
@@ -287,7 +320,13 @@
         // The column holds plain strings, so "-" stands for a tree not yet stored and becomes an
         // empty optional: no tree is then left out of the comparison.
         const std::optional<QString> editedUuid = edited == "-" ? std::nullopt : std::optional<QString>(edited);
-        QCOMPARE(BonsaiRepository::instance().bonsaiNameExists(name, editedUuid), exists);
+        auto &repo = BonsaiRepository::instance();
+        const bool found = repo.bonsaiNameExists(name, editedUuid);
+        // The answer alone does not say which tree may have matched, so the message lists them.
+        QVERIFY2(found == exists,
+                 qUtf8Printable(QStringLiteral("\"%1\" while editing %2 gave %3 among: %4")
+                                    .arg(name, edited, found ? QStringLiteral("true") : QStringLiteral("false"),
+                                         inOneLine(labels(repo.fetchAllBonsais())))));
     }
 
     // Follows a single tree through insert, update, replacement and relinking. The steps build on
